The lists of pairs in index.json (inverted, docLengths, docLocations and idf) are spelled out separately for each list. Each writer has its own loop with its own brackets, commas and first flag, although the project's JSON code already has writers for arrays and objects. Each of the three list readers repeats the same pair check, key and value conversion and error hand-over. A slip in one copy would give a file that cannot be read back. The shape of a pair list should be defined once for writing and once for reading. The bytes written, the values read and the error texts must stay exactly as they are.

The saved index keeps its maps as arrays of pairs, so a term with its documents is one two-element array inside a larger array. Four functions write such a list: write_inverted, write_lengths, write_doc_locations and write_idf. Three functions read one back: as_inverted, as_doc_lengths and as_idf. The outer shape is the same in all seven, and only the key type and the value differ.

On the writing side, that shape is built by hand each time. Every writer appends '[', keeps a bool named first, adds a comma when first is false, opens the inner bracket, writes the key, writes a comma, writes the value and closes both levels. write_inverted also runs an indexed loop with its own comma test for the ids. Some of its brackets are folded into literals such as ",[" and "]]", and a reader has to count them to see that they balance.

On the reading side, the repetition is of control flow. Each function calls check_pairs, creates a map, loops over node.elements, converts elements[0], returns on an error, converts elements[1], returns on an error and then calls insert_or_assign. as_inverted buries the interesting part, the sorting and deduplication of the ids, in the middle of that loop. The other two contain nothing but the skeleton and the names used in their error texts.

Nothing here is wrong today, so the case for the change is maintenance. A fifth list, or a change in how a pair is handled, means copying or touching the skeleton again. A misplaced bracket in a writer would probably show only when a saved file fails to load. The JSON header already offers ArrayWriter and ObjectWriter so that a record's writer never has to spell JSON syntax, and these functions are a natural place to use them.

For writing I add write_pairs, a template over the map type and a callback. It opens an ArrayWriter in compact style, opens a nested ArrayWriter for each entry, writes the key with element(), and lets the callback append the second element. The callback receives the pair's writer and not the bare string, because the separator before the value then comes from the same object that wrote the key. The list functions are left with only what is particular to them.

The values differ enough that a callback is worth having. For inverted it writes a nested array of ids, and for docLocations it writes an object with twigId and twigPos through ObjectWriter. For the lengths it is a single element() call. The idf case needs some care, because ArrayWriter declares no element() overload for a double. The callback therefore calls next() for the separator and then json::write_double, which is the function that writes the weight now, so the number format is untouched.

I keep write_key in front of each list and do not wrap the fields in an ObjectWriter. The public functions take first_key and append one field to an object that the caller has already opened. The log of the full index calls them this way too, with avgDocLength as the first key and the lists after it. An ObjectWriter owns its opening and closing brace, so it does not fit a function that writes one member of somebody else's object.

A concrete case for the writers is an index in which "cat" is in documents 3 and 7. The present loop gives "inverted":[["cat",[3,7]]]. With write_pairs, the outer writer supplies the outer brackets, the pair's writer supplies the brackets around "cat" and its list, and the callback's writer supplies [3,7], so the text is identical. An empty map gives [] in both forms, because the compact style adds no white space. Document 5 with 12 tokens is [5,12] before and after.

write_lengths stays a template because the two length maps have different types. Its callback takes the length as const auto&, so that it does not fix a type the two maps might not share. json::write_integer and element() both have overloads for the signed and the unsigned 64-bit type, so a length that resolves cleanly for the first should resolve the same way for the second. The same holds for twig_id and twig_pos with ObjectWriter::member.

For reading I add read_pairs, the counterpart of write_pairs. It takes the list's name for check_pairs and one converter for each half of a pair. The order of checks is the one the three loops have now: the whole list is checked for pairs first, then each entry's key is converted before its value, and the first failure is returned. This order matters because it decides which error text is reported when a list has more than one fault.

The id list of a term becomes a function of its own, as_postings, and that is the main gain in readability on this side. It holds the array check with the text "index.json inverted ids: not an array", the conversion of each id, the sort and the removal of repeats. For [["cat",[7,3,7]]] the present code stores {3,7} under "cat", and so does the new code. For [["cat",5]] both fail with that same text.

Repeated keys are the other case to preserve. If "cat" is listed once with [3] and later with [7], insert_or_assign makes the later list win, so the result is {7} and not {3,7}. read_pairs uses insert_or_assign as well, and its comment now states the rule for all three lists instead of only for terms. A term with an empty id list still passes as_postings, and the comment that extend_persisted_index drops it later moves there.

as_doc_lengths now takes a non-const Node&, because read_pairs hands mutable nodes to its converters. The string conversions need that, since they move the text out of the node. Each half of a pair is still converted exactly once, so nothing is read after it has been moved from. I considered a second, const version of the template for docLengths, but it would bring back the duplication for no benefit.

A test should pin the exact bytes. It should render an index with two terms, one of them in several documents, and compare the whole string, and it should call each field writer with an empty map and with both values of first_key. docLocations needs a direct check of [[id,{"twigId":n,"twigPos":n}]]. On the reading side, the unsorted list, the repeated term, the id list that is not an array and an entry with faults in both halves are worth checking, the last one to confirm that the key's error is reported. The nested writers may cost a few extra calls per entry, which the existing search benchmark can probably reveal.

@@ -34,6 +34,21 @@
   if (!first_key) out += ',';
   json::write_string(out, key);
   out += ':';
+}
+
+// Writes a map as a compact array of pairs, [[key,value],...], in the order the map iterates; an
+// empty map gives []. write_value(pair, value) must append exactly one element to `pair`, which
+// already holds the key.
+template <class Map, class WriteValue>
+void write_pairs(std::string& out, const Map& map, WriteValue write_value) {
+  json::ArrayWriter list(out, json::Style::compact());
+  for (const auto& [key, value] : map) {
+    json::ArrayWriter pair(out, list.next());
+    pair.element(key);
+    write_value(pair, value);
+    pair.close();
+  }
+  list.close();
 }
 
 // ---- strict reading, on the ordered form so that repeated keys can be refused ----
@@ -95,56 +110,57 @@
   return {};
 }
 
-// A term with an empty id list is accepted here; extend_persisted_index drops it later.
+// Reads the form that write_pairs gives a map. `what` names the list when it is not made of pairs;
+// read_key and read_value convert the halves of a pair and word their own errors. A key is
+// converted before its value, and the first failure ends the reading.
+template <class Map, class ReadKey, class ReadValue>
+Result<Map> read_pairs(Node& node, std::string_view what, ReadKey read_key, ReadValue read_value) {
+  if (auto pairs = check_pairs(node, what); !pairs) return fail(pairs.error());
+  Map map;
+  for (Node& entry : node.elements) {
+    auto key = read_key(entry.elements[0]);
+    if (!key) return fail(key.error());
+    auto value = read_value(entry.elements[1]);
+    if (!value) return fail(value.error());
+    // A key listed twice keeps its later value; the two are not merged.
+    map.insert_or_assign(std::move(*key), std::move(*value));
+  }
+  return map;
+}
+
+// The id list of one term. An empty list is accepted here; extend_persisted_index drops its term
+// later.
+Result<Postings> as_postings(const Node& node) {
+  if (node.kind != Kind::kArray) return fail("index.json inverted ids: not an array");
+  Postings postings;
+  postings.reserve(node.elements.size());
+  for (const Node& id : node.elements) {
+    auto doc = as_u64(id, "inverted id");
+    if (!doc) return fail(doc.error());
+    postings.push_back(*doc);
+  }
+  // The order in the file is not relied on: [7, 3, 7] becomes {3, 7}. Binary searches and the
+  // front/back test in remove_window_documents need ascending ids without repeats.
+  std::sort(postings.begin(), postings.end());
+  postings.erase(std::unique(postings.begin(), postings.end()), postings.end());
+  return postings;
+}
+
 Result<Inverted> as_inverted(Node& node) {
-  if (auto pairs = check_pairs(node, "inverted"); !pairs) return fail(pairs.error());
-  Inverted inverted;
-  for (Node& entry : node.elements) {
-    auto term = as_string(entry.elements[0], "inverted term");
-    if (!term) return fail(term.error());
-    const Node& ids = entry.elements[1];
-    if (ids.kind != Kind::kArray) return fail("index.json inverted ids: not an array");
-    Postings postings;
-    postings.reserve(ids.elements.size());
-    for (const Node& id : ids.elements) {
-      auto doc = as_u64(id, "inverted id");
-      if (!doc) return fail(doc.error());
-      postings.push_back(*doc);
-    }
-    // The order in the file is not relied on: [7, 3, 7] becomes {3, 7}. Binary searches and the
-    // front/back test in remove_window_documents need ascending ids without repeats.
-    std::sort(postings.begin(), postings.end());
-    postings.erase(std::unique(postings.begin(), postings.end()), postings.end());
-    // A term listed twice keeps its later list; the two are not merged.
-    inverted.insert_or_assign(std::move(*term), std::move(postings));
-  }
-  return inverted;
-}
-
-Result<DocLengths> as_doc_lengths(const Node& node) {
-  if (auto pairs = check_pairs(node, "docLengths"); !pairs) return fail(pairs.error());
-  DocLengths lengths;
-  for (const Node& entry : node.elements) {
-    auto doc = as_u64(entry.elements[0], "docLengths id");
-    if (!doc) return fail(doc.error());
-    auto length = as_u64(entry.elements[1], "docLengths length");
-    if (!length) return fail(length.error());
-    lengths.insert_or_assign(*doc, *length);
-  }
-  return lengths;
+  return read_pairs<Inverted>(
+      node, "inverted", [](Node& term) { return as_string(term, "inverted term"); }, as_postings);
+}
+
+Result<DocLengths> as_doc_lengths(Node& node) {
+  return read_pairs<DocLengths>(
+      node, "docLengths", [](const Node& doc) { return as_u64(doc, "docLengths id"); },
+      [](const Node& length) { return as_u64(length, "docLengths length"); });
 }
 
 Result<IdfMap> as_idf(Node& node) {
-  if (auto pairs = check_pairs(node, "idf"); !pairs) return fail(pairs.error());
-  IdfMap idf;
-  for (Node& entry : node.elements) {
-    auto term = as_string(entry.elements[0], "idf term");
-    if (!term) return fail(term.error());
-    auto weight = as_f64(entry.elements[1], "idf weight");
-    if (!weight) return fail(weight.error());
-    idf.insert_or_assign(std::move(*term), *weight);
-  }
-  return idf;
+  return read_pairs<IdfMap>(
+      node, "idf", [](Node& term) { return as_string(term, "idf term"); },
+      [](const Node& weight) { return as_f64(weight, "idf weight"); });
 }
 
 // Fills `field` on success; otherwise keeps the error and returns false. Calls joined with &&
@@ -165,21 +181,11 @@
 // order makes the same index give the same text.
 void write_inverted(std::string& out, const Inverted& inverted, bool first_key) {
   write_key(out, "inverted", first_key);
-  out += '[';
-  bool first = true;
-  for (const auto& [term, ids] : inverted) {
-    if (!first) out += ',';
-    first = false;
-    out += '[';
-    json::write_string(out, term);
-    out += ",[";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i > 0) out += ',';
-      json::write_integer(out, ids[i]);
-    }
-    out += "]]";
-  }
-  out += ']';
+  write_pairs(out, inverted, [&out](json::ArrayWriter& pair, const Postings& ids) {
+    json::ArrayWriter list(out, pair.next());
+    for (const DocId id : ids) list.element(id);
+    list.close();
+  });
 }
 
 namespace {
@@ -189,18 +195,8 @@
 template <class Lengths>
 void write_lengths(std::string& out, const Lengths& doc_lengths, bool first_key) {
   write_key(out, "docLengths", first_key);
-  out += '[';
-  bool first = true;
-  for (const auto& [doc, length] : doc_lengths) {
-    if (!first) out += ',';
-    first = false;
-    out += '[';
-    json::write_integer(out, doc);
-    out += ',';
-    json::write_integer(out, length);
-    out += ']';
-  }
-  out += ']';
+  write_pairs(out, doc_lengths,
+              [](json::ArrayWriter& pair, const auto& length) { pair.element(length); });
 }
 
 }  // namespace
@@ -217,38 +213,23 @@
 // render_index_file does not write this key, and decode_index_file would skip it as unknown.
 void write_doc_locations(std::string& out, const DocLocations& locations, bool first_key) {
   write_key(out, "docLocations", first_key);
-  out += '[';
-  bool first = true;
-  for (const auto& [doc, location] : locations) {
-    if (!first) out += ',';
-    first = false;
-    out += '[';
-    json::write_integer(out, doc);
-    out += ",{\"twigId\":";
-    json::write_integer(out, location.twig_id);
-    out += ",\"twigPos\":";
-    json::write_integer(out, location.twig_pos);
-    out += "}]";
-  }
-  out += ']';
+  write_pairs(out, locations, [&out](json::ArrayWriter& pair, const auto& location) {
+    json::ObjectWriter object(out, pair.next());
+    object.member("twigId", location.twig_id);
+    object.member("twigPos", location.twig_pos);
+    object.close();
+  });
 }
 
 // Weights are saved because they cannot always be recomputed from the counts: a term added
 // incrementally keeps the weight from the total at that time.
 void write_idf(std::string& out, const IdfMap& idf, bool first_key) {
   write_key(out, "idf", first_key);
-  out += '[';
-  bool first = true;
-  for (const auto& [term, weight] : idf) {
-    if (!first) out += ',';
-    first = false;
-    out += '[';
-    json::write_string(out, term);
-    out += ',';
+  write_pairs(out, idf, [&out](json::ArrayWriter& pair, double weight) {
+    // ArrayWriter has no element() for a double: next() writes the comma, then the number follows.
+    pair.next();
     json::write_double(out, weight);
-    out += ']';
-  }
-  out += ']';
+  });
 }
 
 void write_avg_doc_length(std::string& out, double avg_doc_length, bool first_key) {
